The DNS keep tests leave gaps in how a network manager may behave while the tunnel is up. A new file is renamed over /etc/resolv.conf a single time, that case never looks at the repair count, and no test combines renaming with writing in place. Nothing shows that a session after one that gave up protects the resolver again. Please cover repeated renames, both ways of writing in either order, and a fresh session after the endless-rewrite case. Check the reported repairs in each, because a daemon that loses track after the first replacement would pass today.

The suite promises that the tunnel's resolver comes back when a network manager rewrites /etc/resolv.conf, whether in place or by renaming a new file over it. The in-place case does this properly: it writes two leases in one session and checks after each that the resolver is back, that web.test loads by name, and that DNSRepairs equals the lease number. The rename case is much thinner. It replaces the file a single time, waits for the resolver, fetches the page and disconnects.

One replacement is the least interesting number for a rename. A rename puts a different inode at the path, so a daemon that watches a file rather than a name has to move its watch to the new inode. If it repairs the first replacement but stays attached to the old inode, the present test still passes, and the second lease of the day breaks the user's DNS. Only a further change after the first rename can expose that.

The rename case also never asks for the status. The daemon could put the file back and leave DNSRepairs at 0, or record an error in DNSWatchError, and the test would not notice. The protocol describes DNSRepairs as the number of times the settings were put back this session after another program changed them, so one rename followed by one repair should give 1, just as an in-place write does.

I therefore want the same judgement applied after every single change, however the manager made it. The checks inside the in-place loop are already the right ones, so I move them into a fixture helper, ExpectUndone, which takes the daemon and the expected number of repairs. It keeps the 1500ms limit, the page fetch, the exact count and the empty DNSWatchError. It adds one check: DNSLastRepair must not be empty, since the protocol reports there when the last repair happened.

Copying those checks into each test would also work, but the copies could drift apart, and the rename case already checks less than the in-place one. A parameterized suite is another option. I decide against it because the in-place test works on the sandbox's bind-mounted file while a rename needs the private copy of /etc, and I want to keep the in-place test on the bind mount as it is today.

The manager's side gets two small free functions. ManagerRenames writes the temporary file with mode 0644 and renames it over /etc/resolv.conf, exactly as the rename test does inline now, and it prints the errno text if the rename fails. Lease builds the numbered content that the in-place test formats by hand. Distinct content matters: if two replacements carried the same text, the check after disconnect could not tell the manager's last write from an earlier one.

Take the rename test as an example. Today it renames one file holding kRenewed, and after disconnect it expects kRenewed. With the new lines it renames a file starting with "# lease 1" and expects a repair count of 1, then renames one starting with "# lease 2" and expects 2. After disconnect the file must be the second one. A daemon that follows only the first inode passes the present test but fails the new one at lease 2, where TunnelResolverBack runs into its limit.

Two renames still leave out a manager that does both. A rename followed by an in-place write checks that writes to the adopted file are noticed, and the opposite order checks that a rename is noticed after a plain repair. I put both orders in one new test, each in a session of its own on the same daemon. With renameFirst true, lease 1 is renamed and lease 2 is written in place; with renameFirst false it is the other way round. Both sessions expect counts 1 and 2, so the test also shows that the count starts over for each session.

I keep every session outside the loop test to two changes on purpose. The loop test accepts at most 5 repairs before the daemon reports that another program keeps changing the file. A longer mixed sequence in one session could run into that limit on a daemon that behaves correctly. Two changes are enough to show each transition, and the in-place test already proves that two quick repairs are tolerated.

The loop test ends too early for a different reason. It shows that the daemon gives up and says so, then disconnects. Giving up is right for that session, but the status fields are described as belonging to the session, and a user who stops the misbehaving program and reconnects expects protection again. If the daemon kept its surrender, or the old error text, across sessions, the present test would not see it.

So after the existing checks the loop test connects once more on the same daemon. The manager thread is already joined at that point, so nothing else touches the file. The new session must start with DNSRepairs 0, an empty DNSLastRepair and an empty DNSWatchError. Then one in-place write of Lease(1) must be undone with a count of exactly 1, whatever number between 1 and 5 the first session reached. After the second disconnect the file must hold Lease(1).

Timing deserves a thought, because ExpectUndone reads the count after the resolver text is back. The daemon may write the file slightly before it updates its counter. The page fetch lies between the two, as it does in the in-place loop today, so I keep that order rather than asking for the status first. No new sleep is needed.

Both tests that use the private /etc also get the snapshot check after disconnect, ignoring the two resolv.conf parts as the other tests do. Replacing the resolver file should not make the daemon leave routes or firewall rules behind. The private /etc is a full copy, so the tools that take the snapshot should read the same configuration, and the rest of the state should probably compare equal. The resolver content itself is compared directly with the manager's last write.

What remains an assumption is that the daemon counts exactly one repair per rename. I believe it does, since an in-place write that truncates and then writes is already counted once, and a rename is a single atomic step. An exact number is also worth more than a lower bound, because it would catch a daemon that mistakes its own repair for another change. The opening comment has to mention repeated changes, either order and the fresh session, so that it still states what is proved.

@@ -2,10 +2,11 @@
 // the real talvorod in the test sandbox (topology.h) with "resolvconf" DNS.
 //
 // What is proved: when a stand-in network manager rewrites /etc/resolv.conf
-// while connected, in place or by renaming a new file over it, names resolve
-// through the tunnel again within a second
+// while connected, in place or by renaming a new file over it, repeatedly and
+// in either order, names resolve through the tunnel again within a second
 // and disconnect leaves the manager's content; a manager that rewrites the
-// file in a loop is fought only a few times, then reported in status.
+// file in a loop is fought only a few times, then reported in status, and the
+// next session keeps the tunnel's resolver again.
 #include <fcntl.h>
 #include <sys/mount.h>
 
@@ -34,6 +35,17 @@
   ASSERT_THAT(fd, IsOk());
   ASSERT_THAT(base::WriteFully(fd->get(), content, "/etc/resolv.conf"), IsOk());
 }
+
+// The manager's write as NetworkManager does it: a new file, renamed over the
+// old one. Needs the private /etc (UsePrivateEtc).
+void ManagerRenames(const std::string& content) {
+  constexpr char kNew[] = "/etc/.resolv.conf.NetworkManager";
+  talvoro::testing::WriteFile(kNew, content, 0644);
+  ASSERT_EQ(std::rename(kNew, "/etc/resolv.conf"), 0) << strerror(errno);
+}
+
+// What the manager writes for its lease number `lease`.
+std::string Lease(int lease) { return fmt::format("# lease {}\n{}", lease, kRenewed); }
 
 // Waits until /etc/resolv.conf names the tunnel's resolver, at most `limit`.
 bool TunnelResolverBack(std::chrono::milliseconds limit) {
@@ -64,6 +76,18 @@
     privateEtc = true;
   }
 
+  // The manager's last change is undone: names resolve through the tunnel
+  // again, and the status counts `repairs` in this session and no trouble.
+  static void ExpectUndone(Daemon& daemon, int64_t repairs) {
+    EXPECT_TRUE(TunnelResolverBack(1500ms)) << ReadFile("/etc/resolv.conf");
+    ExpectPageByName();
+    ipc::Response status = Request(daemon, "status");
+    ASSERT_TRUE(status.Status.has_value());
+    EXPECT_EQ(status.Status->DNSRepairs, repairs);
+    EXPECT_NE(status.Status->DNSLastRepair, "");
+    EXPECT_EQ(status.Status->DNSWatchError, "");
+  }
+
   bool privateEtc = false;
 };
 
@@ -76,19 +100,14 @@
 
   for (int lease = 1; lease <= 2; ++lease) {
     SCOPED_TRACE(lease);
-    ASSERT_NO_FATAL_FAILURE(ManagerWrites(fmt::format("# lease {}\n{}", lease, kRenewed)));
-    EXPECT_TRUE(TunnelResolverBack(1500ms)) << ReadFile("/etc/resolv.conf");
-    ExpectPageByName();
-    ipc::Response status = Request(*daemon, "status");
-    ASSERT_TRUE(status.Status.has_value());
-    EXPECT_EQ(status.Status->DNSRepairs, lease);
-    EXPECT_EQ(status.Status->DNSWatchError, "");
+    ASSERT_NO_FATAL_FAILURE(ManagerWrites(Lease(lease)));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(*daemon, lease));
   }
 
   ipc::Response down = Request(*daemon, "disconnect");
   ASSERT_TRUE(down.OK) << Describe(down);
   // The host ends with what its network manager wrote last.
-  EXPECT_EQ(ReadFile("/etc/resolv.conf"), fmt::format("# lease 2\n{}", kRenewed));
+  EXPECT_EQ(ReadFile("/etc/resolv.conf"), Lease(2));
   ExpectSnapshot({"resolv.conf", "resolv.conf mtime"});
 }
 
@@ -100,15 +119,41 @@
   ASSERT_TRUE(up.OK) << Describe(up);
   ExpectResolvConf(kTunAddr);
 
-  // As NetworkManager does: a new file, renamed over the old one.
-  talvoro::testing::WriteFile("/etc/.resolv.conf.NetworkManager", kRenewed, 0644);
-  ASSERT_EQ(std::rename("/etc/.resolv.conf.NetworkManager", "/etc/resolv.conf"), 0);
-  EXPECT_TRUE(TunnelResolverBack(1500ms)) << ReadFile("/etc/resolv.conf");
-  ExpectPageByName();
+  // The second file replaces one that the daemon has already adopted.
+  for (int lease = 1; lease <= 2; ++lease) {
+    SCOPED_TRACE(lease);
+    ASSERT_NO_FATAL_FAILURE(ManagerRenames(Lease(lease)));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndone(*daemon, lease));
+  }
 
   ipc::Response down = Request(*daemon, "disconnect");
   ASSERT_TRUE(down.OK) << Describe(down);
-  EXPECT_EQ(ReadFile("/etc/resolv.conf"), kRenewed);
+  EXPECT_EQ(ReadFile("/etc/resolv.conf"), Lease(2));
+  ExpectSnapshot({"resolv.conf", "resolv.conf mtime"});
+}
+
+TEST_F(PrivilegedDNSKeepTest, AManagerThatBothRenamesAndWritesInPlaceIsUndoneInEitherOrder) {
+  ASSERT_NO_FATAL_FAILURE(UsePrivateEtc());
+  auto daemon = StartDaemon(TunnelFlags(TunnelOptions{}));
+  ASSERT_NE(daemon, nullptr);
+
+  // One session for each order; the repairs are counted anew in each.
+  for (bool renameFirst : {true, false}) {
+    SCOPED_TRACE(renameFirst ? "renamed, then in place" : "in place, then renamed");
+    ipc::Response up = Request(*daemon, "connect", SocksEnvelope());
+    ASSERT_TRUE(up.OK) << Describe(up);
+    ExpectResolvConf(kTunAddr);
+    for (int lease = 1; lease <= 2; ++lease) {
+      SCOPED_TRACE(lease);
+      const bool renames = (lease == 1) == renameFirst;
+      ASSERT_NO_FATAL_FAILURE(renames ? ManagerRenames(Lease(lease)) : ManagerWrites(Lease(lease)));
+      ASSERT_NO_FATAL_FAILURE(ExpectUndone(*daemon, lease));
+    }
+    ipc::Response down = Request(*daemon, "disconnect");
+    ASSERT_TRUE(down.OK) << Describe(down);
+    EXPECT_EQ(ReadFile("/etc/resolv.conf"), Lease(2));
+    ExpectSnapshot({"resolv.conf", "resolv.conf mtime"});
+  }
 }
 
 TEST_F(PrivilegedDNSKeepTest, AManagerThatRewritesInALoopIsReportedNotFoughtForever) {
@@ -145,6 +190,23 @@
   ASSERT_TRUE(down.OK) << Describe(down);
   EXPECT_EQ(ReadFile("/etc/resolv.conf"), kRenewed);
   ExpectSnapshot({"resolv.conf", "resolv.conf mtime"});
+
+  // Giving up ends with the session: the next one starts from zero and
+  // undoes a rewrite again.
+  up = Request(*daemon, "connect", SocksEnvelope());
+  ASSERT_TRUE(up.OK) << Describe(up);
+  ExpectResolvConf(kTunAddr);
+  ipc::Response fresh = Request(*daemon, "status");
+  ASSERT_TRUE(fresh.Status.has_value());
+  EXPECT_EQ(fresh.Status->DNSRepairs, 0);
+  EXPECT_EQ(fresh.Status->DNSLastRepair, "");
+  EXPECT_EQ(fresh.Status->DNSWatchError, "");
+  ASSERT_NO_FATAL_FAILURE(ManagerWrites(Lease(1)));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndone(*daemon, 1));
+
+  down = Request(*daemon, "disconnect");
+  ASSERT_TRUE(down.OK) << Describe(down);
+  EXPECT_EQ(ReadFile("/etc/resolv.conf"), Lease(1));
 }
 
 }  // namespace
